The client core's failure rule is pinned mostly by example. The full refresh is checked to go on only after a failed /status read, and the resources re-read with unchanged bytes are never checked there against a failed re-read. A change that stopped the refresh at a failed /racks read could slip through. Please cover the refresh going on when any one of its eight reads fails. Also cover racks, plug-ins, devices, output priority, available plug-ins and presets each keeping their last value, without notifying, when a re-read fails. Existing checks must stay as strict.

The test for a refresh that survives a failure fails exactly one resource. It answers /status with a 503 and the body "not json", waits until presets arrive, and compares the recorded paths with fullRefreshOrder. That proves something about the first of eight reads and nothing about the other seven. A refresh that gave up after a failed /racks or /devices read would still pass it.

The second half of the rule is what a failed read does to the value already held. ApiClient documents it on its shared read helper: a failed read publishes nothing. The panel depends on this, because the full refresh runs every second, and one bad reply must not blank a list that was good a second earlier. The test about unchanged replies walks seven resources with their signals and data addresses, but it only ever gives them good replies.

That test already contains most of what a failure check needs. Its local Resource table knows, per resource, the path, the change signal and where the decoded data lives. However, the table is built inside the test body from lambdas that capture the local client, so no other test can use it, and neither can a loop that builds a fresh client per case.

I therefore move the table to the anonymous namespace as steadyResources and let the data accessor take the client as a parameter. The accessor then needs no capture, so a plain function pointer replaces std::function, and the functional include gives way to iterator and vector, which the table and its helpers use. The alternative is to copy the table into a second test, but two seven-row lists would drift apart as soon as a resource is added.

Two small helpers go with the table. countNotifications connects one counter per row, and dataOf collects the current addresses in the same order. The unchanged-reply test then keeps what it asserts: two notifications per resource, a non-null first address, and the same address after the second refresh. Only the way it reaches the table differs.

The refresh test becomes a loop over fullRefreshOrder, with a new engine and a new client for each failing path. I prefer fresh objects to one shared engine because a canned answer stays in force once set, and I do not want to rely on a way of withdrawing it. Each round then has a single cause if it fails, and SCOPED_TRACE names the path.

The wait condition needs some care. The present test waits for presets to become non-empty, which can never happen when /presets is itself the failing read. The new loop waits for the engine to have counted one /presets request, and for the client's presets to be empty exactly when that path is the failing one. For the other seven paths this still demands that presets really arrive, so the existing /status case loses nothing.

After that wait there is a 50 ms pause before the comparisons. When /presets fails, the request has reached the engine but its reply may still be on the way, and nothing at the client announces its end. The pause leaves time for it, and also for a stray extra request, which would then show up in engine.paths().

The connection checks follow the failing path. With /status failing, isConnected() and status().has_value() must both be false, as today. With /racks failing, both must be true, which states something new: a lost resource other than the status does not count as a lost engine.

For the kept values I add a separate test. It loads everything once, records the addresses, replaces one resource's reply with a bad one and refreshes again. Take /racks, the second row, answered with 503 and "not json". The expected counters are 2 for every row except racks, which stays at 1, and all seven addresses equal the recorded ones. At present /racks is never given a bad reply in these places, so a client that emptied its racks on failure, or emitted racksChanged without a new value, would pass them.

I use two kinds of bad reply. The first is a 503 whose body is no JSON. The second is a 200 with the body 7, which is valid JSON but has the shape of none of these resources. The second matters because EngineTransport ignores the HTTP status of a read, so what decides is whether the body decodes. With /presets answered by 200 and 7, the presets counter must stay at 1 and the old list must remain, even though the HTTP exchange looks successful.

Comparing addresses is stricter than comparing contents here. The transport hands back the last decoded value when the bytes repeat, so the six resources that succeed again share their earlier data, and the failing one is simply not touched. ASSERT_NE on the failing row's first address guards against the empty comparison, where null equals null because the resource never arrived.

Two resources stay out of the kept-value test for reasons of their own. A failed /status read does empty the status, so the loop starts at the second row, and a comment says so. The routes are absent from the table because they carry moving meters and their bytes differ between reads, which would break the address comparison. They still take their turn as the failing path in the refresh loop, where only the order and the connection state are compared.

The cost is run time. The refresh loop makes eight rounds and the kept-value test makes twelve, each with a 50 ms pause, so the pauses alone add about one second. I accept that, since the pause is what gives a wrong late notification the chance to appear. No wait on a positive result depends on it: those go through waitUntil with a limit of 2 s.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -86,6 +87,48 @@
         !client.availablePlugins().isEmpty() && !client.presets().isEmpty();
 }
 
+// A resource of the full refresh whose reply repeats byte for byte while the engine's state stands
+// still. The routes are not among them: they carry the moving meters.
+struct Resource {
+    const char* path;
+    void (ApiClient::*changed)();
+    // Where the value's first string or list lives, null before it arrives. Comparing these
+    // pointers across two refreshes shows whether the second value shares the first one's data.
+    const void* (*data)(const ApiClient&);
+};
+
+// In the order of the full refresh: /status comes first and /presets last.
+const Resource steadyResources[] = {
+    {"/status", &ApiClient::statusChanged,
+     [](const ApiClient& c) -> const void* { return c.status() ? c.status()->status.constData() : nullptr; }},
+    {"/racks", &ApiClient::racksChanged, [](const ApiClient& c) -> const void* { return c.racks().constData(); }},
+    {"/plugins", &ApiClient::pluginsChanged, [](const ApiClient& c) -> const void* { return c.plugins().constData(); }},
+    {"/devices", &ApiClient::devicesChanged,
+     [](const ApiClient& c) -> const void* { return c.devices() ? c.devices()->devices.constData() : nullptr; }},
+    {"/output-priority", &ApiClient::outputPriorityChanged,
+     [](const ApiClient& c) -> const void* { return c.outputPriority().constData(); }},
+    {"/available", &ApiClient::availablePluginsChanged,
+     [](const ApiClient& c) -> const void* { return c.availablePlugins().constData(); }},
+    {"/presets", &ApiClient::presetsChanged, [](const ApiClient& c) -> const void* { return c.presets().constData(); }},
+};
+
+// Counts the change signals of every steady resource from now on, in the table's order.
+void countNotifications(ApiClient& client, std::vector<int>& notified)
+{
+    notified.assign(std::size(steadyResources), 0);
+    for (std::size_t i = 0; i < std::size(steadyResources); ++i)
+        QObject::connect(&client, steadyResources[i].changed, [&notified, i] { ++notified[i]; });
+}
+
+// Where the client's steady resources live now, in the table's order.
+std::vector<const void*> dataOf(const ApiClient& client)
+{
+    std::vector<const void*> data;
+    for (const Resource& resource : steadyResources)
+        data.push_back(resource.data(client));
+    return data;
+}
+
 // Sets or clears LUDWELL_API_URL for one scope.
 class EnvironmentValue {
 public:
@@ -115,18 +158,27 @@
     EXPECT_TRUE(fullyLoaded(client));
 }
 
-// A 503 with a non-JSON body for /status must not stop the later seven reads, yet it still leaves
-// the client disconnected with no status.
-TEST(ApiClientCore, FullRefreshGoesOnAfterAFailedStatusRead)
-{
-    FakeEngine engine;
-    engine.answer("/status", 503, "not json");
-    ApiClient client(engine.baseURL(), ApiClient::Polling::Off);
-    client.refreshAll();
-    ASSERT_TRUE(FakeEngine::waitUntil([&] { return !client.presets().isEmpty(); }, 2s));
-    EXPECT_EQ(engine.paths(), fullRefreshOrder);
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_FALSE(client.status().has_value());
+// A 503 with a non-JSON body for any one resource must not stop the reads after it. Only a failed
+// /status read leaves the client disconnected with no status.
+TEST(ApiClientCore, FullRefreshGoesOnAfterAnyFailedRead)
+{
+    for (const QString& failing : fullRefreshOrder) {
+        SCOPED_TRACE(qPrintable(failing));
+        FakeEngine engine;
+        engine.answer(failing, 503, "not json");
+        ApiClient client(engine.baseURL(), ApiClient::Polling::Off);
+        client.refreshAll();
+        // Presets must arrive unless theirs is the failing read, which only the engine's count shows.
+        const bool presetsFail = failing == "/presets";
+        ASSERT_TRUE(FakeEngine::waitUntil(
+            [&] { return engine.count("/presets") == 1 && client.presets().isEmpty() == presetsFail; }, 2s));
+        // Leaves room for the reply to a failing /presets read, and for a request that must not come.
+        QTest::qWait(50);
+        EXPECT_EQ(engine.paths(), fullRefreshOrder);
+        const bool statusArrives = failing != "/status";
+        EXPECT_EQ(client.isConnected(), statusArrives);
+        EXPECT_EQ(client.status().has_value(), statusArrives);
+    }
 }
 
 // Built with polling on. Presets arriving well before 900 ms, after exactly one /status read,
@@ -226,29 +278,8 @@
 {
     FakeEngine engine;
     ApiClient client(engine.baseURL(), ApiClient::Polling::Off);
-    struct Resource {
-        const char* path;
-        void (ApiClient::*changed)();
-        // Comparing these pointers across two refreshes shows whether the second value shares the
-        // first one's data.
-        std::function<const void*()> data;  // where the value's first string or list lives
-    };
-    const Resource resources[] = {
-        {"/status", &ApiClient::statusChanged,
-         [&]() -> const void* { return client.status() ? client.status()->status.constData() : nullptr; }},
-        {"/racks", &ApiClient::racksChanged, [&]() -> const void* { return client.racks().constData(); }},
-        {"/plugins", &ApiClient::pluginsChanged, [&]() -> const void* { return client.plugins().constData(); }},
-        {"/devices", &ApiClient::devicesChanged,
-         [&]() -> const void* { return client.devices() ? client.devices()->devices.constData() : nullptr; }},
-        {"/output-priority", &ApiClient::outputPriorityChanged,
-         [&]() -> const void* { return client.outputPriority().constData(); }},
-        {"/available", &ApiClient::availablePluginsChanged,
-         [&]() -> const void* { return client.availablePlugins().constData(); }},
-        {"/presets", &ApiClient::presetsChanged, [&]() -> const void* { return client.presets().constData(); }},
-    };
-    std::vector<int> notified(std::size(resources), 0);
-    for (std::size_t i = 0; i < std::size(resources); ++i)
-        QObject::connect(&client, resources[i].changed, [&notified, i] { ++notified[i]; });
+    std::vector<int> notified;
+    countNotifications(client, notified);
     auto refresh = [&](int times) {
         client.refreshAll();
         // The last entry, /presets, is read last, so its count reaching the target means the whole
@@ -256,18 +287,16 @@
         return FakeEngine::waitUntil([&] { return notified.back() == times; }, 2s);
     };
     ASSERT_TRUE(refresh(1));
-    std::vector<const void*> first;
-    for (const Resource& resource : resources)
-        first.push_back(resource.data());
+    const std::vector<const void*> first = dataOf(client);
 
     ASSERT_TRUE(refresh(2));
-    for (std::size_t i = 0; i < std::size(resources); ++i) {
-        SCOPED_TRACE(resources[i].path);
+    for (std::size_t i = 0; i < std::size(steadyResources); ++i) {
+        SCOPED_TRACE(steadyResources[i].path);
         EXPECT_EQ(notified[i], 2) << "assigned and notified again";
         // A null here would mean the resource never arrived, and the equality check below would
         // then pass without proving anything.
         EXPECT_NE(first[i], nullptr);
-        EXPECT_EQ(resources[i].data(), first[i]) << "the value decoded last time";
+        EXPECT_EQ(steadyResources[i].data(client), first[i]) << "the value decoded last time";
     }
 }
 
@@ -292,6 +321,44 @@
     EXPECT_FALSE(client.appRoutes().isEmpty());
     // Meters come from their own polling and must also survive the lost status.
     EXPECT_TRUE(client.meters().has_value());
+}
+
+// Each resource is read once, then answered with something that does not decode: it keeps its value
+// and stays silent, while the reads around it assign and notify as ever.
+TEST(ApiClientCore, AFailedReadAssignsNothingAndKeepsTheValueReadBefore)
+{
+    struct Reply {
+        int status;
+        const char* body;
+    };
+    // No JSON at all, and JSON that has the shape of none of the resources.
+    const Reply replies[] = {{503, "not json"}, {200, "7"}};
+    // From the second entry on: a failed read does empty the first one, /status.
+    for (std::size_t failing = 1; failing < std::size(steadyResources); ++failing) {
+        for (const Reply& reply : replies) {
+            const char* path = steadyResources[failing].path;
+            SCOPED_TRACE(testing::Message() << path << " answers " << reply.status << " " << reply.body);
+            FakeEngine engine;
+            ApiClient client(engine.baseURL(), ApiClient::Polling::Off);
+            std::vector<int> notified;
+            countNotifications(client, notified);
+            client.refreshAll();
+            ASSERT_TRUE(FakeEngine::waitUntil([&] { return notified.back() == 1; }, 2s));
+            const std::vector<const void*> before = dataOf(client);
+            ASSERT_NE(before[failing], nullptr);
+
+            engine.answer(path, reply.status, reply.body);
+            client.refreshAll();
+            std::vector<int> expected(std::size(steadyResources), 2);
+            expected[failing] = 1;
+            EXPECT_TRUE(FakeEngine::waitUntil(
+                [&] { return engine.count("/presets") == 2 && notified == expected; }, 2s));
+            // Leaves room for a notification that must not come.
+            QTest::qWait(50);
+            EXPECT_EQ(notified, expected) << "only the failed read assigns nothing";
+            EXPECT_EQ(dataOf(client), before) << "the values read before";
+        }
+    }
 }
 
 // The 500 status is ignored because the body decodes, so the single rack is published with its
